On the time-of-use period page, the tariff column is a percentage and the unit cost column is in dollars. Yet "12.5 %" or "12,5" is not taken as a rate of 12.5, and a unit cost of "$0.20" or "0,20" leaves that period's cost at "0" and out of the total.

Let a rate carry a "%" and a unit cost carry a "$", before or after the number. In both, let a single comma stand for the decimal point when the text has no point. Entries without these signs or a comma must give the same results as now.

Two places in this code turn a typed rate or unit cost into a number, and they do it the same way. encodeRate asks pages::isNumericEntry about the text, then calls text.trimmed().toDouble() and scales the value to hundredths. decodePeriodStatus asks the same question about each unit cost, then multiplies unit.trimmed().toDouble() by the energy shown. Neither looks at what a person naturally types beside the number.

The headings invite exactly those extras. periodHeadings names the columns "Tariff (rate %)" and "Unit cost Dollars", so "12.5 %" and "$0.20" are reasonable entries. A decimal comma is just as ordinary on many keyboards. isNumericEntry is described as accepting entries such as "12", " 12.5", "-3" and ".5", so it probably refuses the signs and the comma. Even if it let one through, QString::toDouble reads the C locale's form and returns 0 for a text it cannot convert completely, so the intended value is lost either way.

The unit cost case is the worse one, because nothing reports it. The loop sets the period's cost to "0" and then skips the rest of that period when the unit cost is not numeric. A person who types "$0.20" sees a zero cost and a total that is too low, with no hint that the dollar sign is the reason. The rate case at least ends in nullopt, which planPeriodWrite treats as a failed rate check.

I want one reading of a typed number, used by both functions, so that the two columns cannot drift apart. It goes in the anonymous namespace as typedNumber, which takes the text and the sign that belongs to the column and returns an optional double. It first drops the unit sign, then turns a decimal comma into a point, and only then asks isNumericEntry. That function stays the judge of what counts as a number, so "abc" and an empty text are refused by the same check as before.

I considered common::leadingNumber, which hourMinute already uses for the time fields. It would cope with "12.5 %", but by its description it reads "12.5abc" as 12.5, and it would stop at the comma in "12,5" and give 12. For a value that goes to a meter, reading half of an entry is worse than refusing it. QLocale is the other candidate, but then the same text could mean different things on two machines, and an entry such as "12.5" that works today might stop working under a comma locale.

Each column accepts only its own sign: "%" for a rate and "$" for a unit cost. A rate of "$5" is probably a slip into the wrong column, so it should not quietly become 5. The sign may stand on either side, since both "$0.20" and "0,20 $" are normal ways to write an amount, and blanks between the sign and the number are dropped. One sign is removed at most, so "$5$" still has a sign left when isNumericEntry sees it. A sign alone leaves an empty text, which is no number.

The comma needs a narrow rule, because it can also group thousands. I replace it only when the text holds exactly one comma and no point. "1,234.5" and "1,234,567" therefore go on to isNumericEntry unchanged and get the answer they get now. "1,234" is ambiguous on its face, and under this rule it means 1.234. That is the sensible choice here: as a rate, one thousand two hundred and thirty-four lies above the highest value the register can hold, 655.35, and as a price per unit it is hardly plausible.

Entries without a sign or a comma must not shift at all. For that reason the sign helper returns the text exactly as it received it when no sign is found, without trimming it. isNumericEntry then sees the same characters as today, and the trimming before toDouble remains where the conversion happens. Negative numbers keep their treatment too: "-0.01" as a rate is still refused by the range check at the end of encodeRate.

Take the rate "12,5 %". Under the present lines it either fails isNumericEntry and gives nullopt, or converts to 0; it cannot give 12.5. With the new reading the percent sign goes, the text becomes "12.5", and encodeRate returns 1250, which is 0x04E2, the same as for "12.5". The rounding in encodeRate is untouched, so "5,115" gives 512 just as "5.115" does, and "655,36" is out of range just as "655.36" is.

For the cost, suppose a period shows an energy of "10.000" and its unit cost is "$0,20". At present the cost stays "0" and the total gains nothing. With the new reading the unit cost is 0.2, the cost label shows "2", and the total grows by 2. The cost is still worked out from the energy as the label shows it, and the total still adds the rounded costs.

Nothing else in the program should need to follow. The signatures stay the same, and the page passes its texts to planPeriodWrite and decodePeriodStatus as it does today. The unit costs are saved as typed, so a "$" simply stays in the text and is read again later. One thing still has to be checked: the page may run its own numeric check when the person leaves a rate or cost field, and if it does, that check could turn the sign away before these functions receive the text.

Tests should pin encodeRate for "12.5%", "12.5 %", "%12.5" and "12,5", all equal to 1250, and for "%", "$5" and "12.5%%", which must give nullopt. For decodePeriodStatus, a row of unit costs mixing "0.2", "$0.2", "0,2" and "0,2 $" over equal energies should give equal costs, with the total matching their sum. The existing expectations for plain numbers guard the unchanged path and should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a meter's period registers into period rows and a running-status summary, and turns edited
  * period rows back into register writes. Times are held with the hour in the high byte and the
- * minute in the low byte, and rates in hundredths. planPeriodWrite checks the rows in order,
+ * minute in the low byte, and rates in hundredths. A typed rate or unit cost may carry the sign
+ * of its unit ("%" or "$") and a decimal comma. planPeriodWrite checks the rows in order,
  * needing each period to start after the one before stops, and gives either one write per period
  * or no writes and the first refusal. stepAfterPeriodWrite picks the next step from how many
  * frames were acknowledged.
@@ -18,6 +19,10 @@
 namespace tou {
 
 namespace {
+
+// The signs of the units that the headings name; a person may type them with the number.
+constexpr QLatin1Char kRateSign('%'); // "Tariff (rate %)"
+constexpr QLatin1Char kCostSign('$'); // "Unit cost Dollars"
 
 // Example: 0x0930 splits into hour 9 and minute 48, giving "09:48"; a byte above 99 would not fit
 // two digits, so it gives no text.
@@ -38,8 +43,37 @@
     return {int(common::leadingNumber(text.left(2))), int(common::leadingNumber(text.mid(3, 2)))};
 }
 
+// The text without one unit sign before or after the number, and without the blanks around what
+// is left: "12.5 %" gives "12.5" and "$ 0.20" gives "0.20". A second sign stays, so "$5$" is
+// still no number. A text without the sign comes back exactly as it was typed.
+QString withoutUnitSign(const QString& text, QChar sign) {
+    const QString entry = text.trimmed();
+    if (entry.startsWith(sign)) return entry.mid(1).trimmed();
+    if (entry.endsWith(sign)) return entry.left(entry.size() - 1).trimmed();
+    return text;
+}
+
+// A single comma in a text without a point is the decimal separator: "12,5" gives "12.5". With
+// more commas, or with a point as well, the commas may group thousands, so the text stays.
+QString withDecimalPoint(QString number) {
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// A number as a person types it into a column whose unit has the given sign; nullopt when the
+// rest of the text is no number. The reading does not depend on the system locale, so an entry
+// means the same on every machine.
+std::optional<double> typedNumber(const QString& text, QChar sign) {
+    const QString number = withDecimalPoint(withoutUnitSign(text, sign));
+    if (!pages::isNumericEntry(number)) return std::nullopt;
+    return number.trimmed().toDouble();
+}
+
 } // namespace
 
+// The last two columns take the sign of their unit with the number: "%" for a rate, "$" for a
+// unit cost.
 QStringList periodHeadings() { return {"Start Time", "Stop Time", "Tariff (rate %)", "Unit cost Dollars"}; }
 
 std::optional<std::array<DecodedPeriod, kPeriodCount>> decodePeriods(std::span<const uint16_t> regs) {
@@ -70,12 +104,13 @@
         const double raw = energyAt(regs, 8 + 2 * i);
         s.energy[size_t(i)] = QString::number(raw * ptRatio * ctRatio / 1000.0, 'f', 3);
         s.cost[size_t(i)] = QStringLiteral("0");
-        const QString& unit = unitCosts[size_t(i)];
+        // Example: "0.20", "$0.20" and "0,20" are the same unit cost.
+        const std::optional<double> unitCost = typedNumber(unitCosts[size_t(i)], kCostSign);
         // A unit cost that is not a number leaves this period's cost at "0" and adds nothing to
         // the total.
-        if (!pages::isNumericEntry(unit)) continue;
+        if (!unitCost) continue;
         // The cost of what the label shows, not of the unrounded energy.
-        const double cost = unit.trimmed().toDouble() * s.energy[size_t(i)].toDouble();
+        const double cost = *unitCost * s.energy[size_t(i)].toDouble();
         s.cost[size_t(i)] = monitor::plainNumber(cost);
         // The total adds up the rounded costs as shown, so it matches the labels.
         total += s.cost[size_t(i)].toDouble();
@@ -85,10 +120,12 @@
 }
 
 std::optional<uint16_t> encodeRate(const QString& text) {
-    if (!pages::isNumericEntry(text)) return std::nullopt;
+    // Example: "12.5", "12.5 %" and "12,5" all give 1250.
+    const std::optional<double> rate = typedNumber(text, kRateSign);
+    if (!rate) return std::nullopt;
     // The text is decimal; its hundredths are rounded once, after taking off the
     // binary noise of the multiplication (5.115 x 100 is 511.4999... in binary).
-    const double hundredths = std::round(text.trimmed().toDouble() * 100.0 * 1e6) / 1e6;
+    const double hundredths = std::round(*rate * 100.0 * 1e6) / 1e6;
     // Example: "5.115" gives 511.4999..., which the first rounding makes 511.5, and this rounding
     // makes 512. The top value 65535 is 655.35.
     const double v = std::round(hundredths);
@@ -104,6 +141,7 @@
         const QString n = QString::number(i + 1);
         const PeriodFields& row = rows[size_t(i)];
         const HourMinute start = hourMinute(row.start), stop = hourMinute(row.stop);
+        // The rate is taken as typed, with or without its "%".
         const std::optional<uint16_t> rate = encodeRate(row.rate);
         const QString outOfRange = "TOU " + n + "  Out of Range (00:00 - 23:59) ?";
         // The first failing check wins: range, then start before stop, then after the previous
